When `StateImage::add` runs out of memory partway through, the exception leaves the image half written: the file header or a section's head can already be in the buffer without the payload, and the count and the list of names do not know about it. A caller that catches the exception and goes on then seals a garbled state file with a valid digest. An `add` that throws should leave the names and the bytes exactly as they were, so the image can still be sealed or extended. The exception should still reach the caller, and successful adds must produce the same file as today.

`add` promises in its own comment that a failed add leaves the image unchanged, and for the refusals that is true, because they return false before anything is written. It is not true when an allocation fails. After the checks, `add` makes three separate inserts into `bytes_`, for the file header, the section head and the payload, and then calls `names_.emplace_back`. Each of these four steps can allocate, so each but the first can throw `std::bad_alloc` after an earlier one has already changed the image. The payload insert is the likeliest to fail, since a machine's state runs to megabytes and the payload is the large part of a section.

What makes this worse than an ordinary half-finished object is the seal. `bytes()` hashes a copy of whatever is in the buffer and appends the digest, so stray bytes are covered by a digest that is correct for them. A reader that trusts the digest has no reason to doubt the file until the sections stop making sense. The damage is therefore silent at the moment of saving.

Take an image that holds "cpu" with a 100-byte payload. The header is 16 bytes and a section head is 36, so `bytes_` is 152 bytes long and `names_` has one entry. Now `add("ram", ...)` with 2 MiB inserts its head, which brings `bytes_` to 188 bytes, and the payload insert throws. The count still says one section, but the buffer ends in a head that announces 2097152 bytes which are not there. If the caller catches the exception and adds "gte", the count becomes 2 while the second head in the file is still the one for "ram", and its length runs over everything that follows. With the new order, the same failure leaves `bytes_` at 152 bytes and `names_` with "cpu" alone, and the later "gte" lands directly after "cpu".

The first add has its own variant. If the 16 header bytes go in and the head then fails to allocate, `bytes_` is no longer empty although no section exists. `bytes()` uses `bytes_.empty()` to decide that there is nothing to return, so it would go on to seal a file that holds only the digest. When nothing is written before the last step that can throw, `bytes_` stays empty, `bytes()` still returns an empty vector, and the next add still writes the header.

The fix is to put every step that can throw ahead of the first write. The header, when it is needed, and the section head are composed in one local `BlobWriter`, which touches no member. Then `bytes_` gets enough capacity for that prefix and the payload together. If that allocation throws, the contents of `bytes_` are as before. Then the name is recorded; `emplace_back` at the end of a vector of strings has no effect if it throws. After that, the two inserts fit in the capacity already reserved and copy plain bytes, so they cannot fail, and rewriting the count allocates nothing either.

The alternative is a try block that cuts `bytes_` back to its old length and rethrows. It would work, but it needs an undo for each step and has to be kept in line with the order of the steps. Building a complete new vector and swapping it in would also be safe, but it would copy the whole image on each add. Reserving first needs no undo, and it replaces up to three growths of the buffer per add with at most one.

A bare `reserve` has a cost that I want to avoid. It may allocate exactly what it is asked for, and then each add would move all earlier sections again, where an insert normally grows the buffer geometrically. The small helper `reserveRoom` therefore asks for at least twice the present capacity whenever it has to grow, and does nothing when the room is already there. With the capacity at 152 and 136 more bytes needed on top of 152, it reserves 304 rather than 288.

Composing the header and the head in one writer means that the head function should write into a writer it is given instead of returning its own vector, so `sectionHead` becomes `writeSectionHead`. `bytes()` uses the same function for the digest's head and takes the vector from a local writer, so the digest's head has the same bytes as before. `bytes()` is const and works on a copy, so a throw there cannot harm the image. The order of the output, the refusals and the return values of `add` stay the same, and the exception still reaches the caller, because nothing catches it.

A test should make allocations fail on purpose, probably through a replaced `operator new` that throws on the nth call, and step n through an add until it succeeds. After each failure, `names()` and `bytes()` must equal what they gave before the call, both for a fresh image and for one that already holds a section. Retrying the add must then give the same file as an image that never saw a failure. The existing container tests, which add names such as "cpu" and "title", exercise the normal path, and they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a state file by appending sections to one growing buffer. The first add writes the magic,
  * version and a zero count; every add then appends a head (zero-padded name field and u32 length)
- * and the payload, and rewrites the count. bytes() seals a copy: count raised by one for the
- * digest, SHA-256 over the copy, then the digest's head, layout byte and digest appended.
+ * and the payload, and rewrites the count. Whatever in an add may throw comes before its first
+ * write, so a section goes in whole or not at all. bytes() seals a copy: count raised by one for
+ * the digest, SHA-256 over the copy, then the digest's head, layout byte and digest appended.
  */
 #include "psx/state/StateImage.h"
 
@@ -23,21 +24,30 @@
     }
 }
 
-std::vector<std::uint8_t> sectionHead(std::string_view name, std::size_t payloadBytes) {
-    psx::platform::BlobWriter writer;
+void writeSectionHead(psx::platform::BlobWriter& writer, std::string_view name, std::size_t payloadBytes) {
     std::array<std::uint8_t, kNameFieldBytes> field{};
     // add limits names to kMaxNameLength, so the copy fits, and the rest of the zeroed field pads
     // it.
     std::ranges::copy(name, field.begin());
     writer.bytes(field);
     writer.u32(static_cast<std::uint32_t>(payloadBytes));
-    return writer.take();
+}
+
+// Makes room for `extra` more bytes; the contents stay as they are even if this throws. reserve
+// alone may allocate exactly what it is asked for, and then every add would copy the whole image
+// again, so the capacity at least doubles when it has to grow.
+void reserveRoom(std::vector<std::uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    }
 }
 
 }  // namespace
 
 bool StateImage::add(std::string_view name, std::span<const std::uint8_t> payload) {
-    // Every refusal comes before any byte is written, so a failed add leaves the image unchanged.
+    // Every refusal, and every step that can throw, comes before any byte is written, so a failed
+    // add leaves the image unchanged.
     if (name.empty() || name.size() > kMaxNameLength || payload.size() > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
@@ -45,19 +55,22 @@
         return false;
     }
     psx::platform::BlobWriter writer;
-    // Only the first add writes the header; on later calls the writer stays empty and inserts
-    // nothing.
+    // Only the first add writes the file header; on later calls the writer holds the section's
+    // head alone.
     if (bytes_.empty()) {
         writer.bytes({reinterpret_cast<const std::uint8_t*>(kStateMagic.data()), kStateMagic.size()});
         writer.u32(kStateVersion);
         writer.u32(0);
     }
-    const std::vector<std::uint8_t> header = writer.take();
-    bytes_.insert(bytes_.end(), header.begin(), header.end());
-    const std::vector<std::uint8_t> head = sectionHead(name, payload.size());
-    bytes_.insert(bytes_.end(), head.begin(), head.end());
+    writeSectionHead(writer, name, payload.size());
+    const std::vector<std::uint8_t> prefix = writer.take();
+    reserveRoom(bytes_, prefix.size() + payload.size());
+    // The last step that can throw; if it does, names_ is as it was and bytes_ has only gained
+    // capacity.
+    names_.emplace_back(name);
+    // Both inserts fit in the reserved room, so neither allocates and the section goes in whole.
+    bytes_.insert(bytes_.end(), prefix.begin(), prefix.end());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
-    names_.emplace_back(name);
     // The count is rewritten after each add, so it always equals the number of sections added.
     overwriteU32(bytes_, kCountOffset, static_cast<std::uint32_t>(names_.size()));
     return true;
@@ -69,7 +82,9 @@
     if (bytes_.empty()) {
         return {};
     }
-    const std::vector<std::uint8_t> head = sectionHead(section::kDigest, kDigestPayloadBytes);
+    psx::platform::BlobWriter writer;
+    writeSectionHead(writer, section::kDigest, kDigestPayloadBytes);
+    const std::vector<std::uint8_t> head = writer.take();
     // Room for the sealed file at once: a machine's state is megabytes, and
     // growing the copy to append the digest would copy it all again.
     std::vector<std::uint8_t> file;
